The relay's server and port can only be given as two separate options, so a relay address written as host:port has to be split by hand. Add a `--relay-addr` option that takes host:port and sets both, leaving `--relay-server` and `--relay-port` working as today.

The relay is described by two fields of `options_record`, and each has its own row in the table: `relay-server` copies its text into `relay_server`, and `relay-port` goes through `to_int` into `relay_port`. Nothing splits a combined address. `--relay-server=gw:7000` stores the whole text "gw:7000" as the server and leaves `relay_port` untouched, which is 0 if no other option sets it.

I could teach `--relay-server` to split its argument, but that would change what an existing option stores for a text with a colon, and whoever passes such a text today may depend on it. A separate `--relay-addr` avoids that. It needs no new field, because the result fits the two that exist. With it, `--relay-addr=gw:7000` gives `relay_server` "gw" and `relay_port` 7000. Today `getopt_long` reports that option as unknown and skips it.

The split only makes sense when the text holds exactly one colon. Without a colon, "gw" becomes the server and the port keeps its current value, so a separate `--relay-port` still counts whether it comes before or after. With several colons, as in the bare IPv6 address "2001:db8::1", no single colon clearly marks the port, so the whole text is the server and the port again stays as it is. "gw:" has an empty port text, which `to_int` reads as 0, just as an empty `--relay-port` argument does. Options apply in command-line order, so a later `--relay-port 7001` overrides the port from `--relay-addr`, and the reverse holds too.

The table size is pinned by a `static_assert`, so the expected count goes from 102 to 103. The argument is an address and not a secret, so its row leaves blanking off, like its neighbour `relay-server`. A test should pin down "gw:7000", a text without a colon after an earlier `--relay-port`, the address with several colons, and the order in which `--relay-addr` and `--relay-port` override each other.

@@ -109,6 +109,19 @@
 }
 
 void relay_port(options_record &o, const char *arg) { o.relay_port = to_int(arg); }
+
+// Takes "host:port" and fills both relay fields. A text without a colon, or with several as in a
+// bare IPv6 address, is the server alone and leaves the port as it is.
+void relay_addr(options_record &o, const char *arg)
+{
+    const char *colon = strchr(arg, ':');
+    if (!colon || strchr(colon + 1, ':')) {
+        o.relay_server = arg;
+        return;
+    }
+    o.relay_server = std::string(arg, colon);
+    o.relay_port = to_int(colon + 1);
+}
 
 // This and number below write to the global cmdline, not to the record passed in.
 template <int cmdline_options::*Field>
@@ -240,6 +253,7 @@
     {"relay-server", ARG, record_text<&R::relay_server>, false},
     {"trunk-gw", ARG, record_text<&R::trunk_gw>, false},
     {"relay-port", ARG, relay_port, false},
+    {"relay-addr", ARG, relay_addr, false},
     {"relay-user", ARG, record_text<&R::relay_user>, false},
     {"relay-passwd", ARG, record_text<&R::relay_passwd>, true},
     {"relay-encrypt", NOARG, record_switch<&R::relay_encrypt>, false},
@@ -319,7 +333,7 @@
 
 constexpr int LONG_COUNT = static_cast<int>(std::size(long_rows));
 // Pins the table size, so adding or dropping a row has to be confirmed here.
-static_assert(LONG_COUNT == 102);
+static_assert(LONG_COUNT == 103);
 
 // Built from long_rows so that both tables share their indexes. With a null flag and a val of 0,
 // getopt_long returns 0 for every long option and identifies it by index alone. The zeroed last
